The action list does several things without leaving a trace. Groups read from files may have gaps, and these are closed silently before an add or a delete. A group number outside the table empties the panel, and a stored valve number or I/O mode may lie outside its table. Modify and delete ignore a row that is not listed, and a copy overwrites the target's actions. Please write a short diagnostic line to the standard log stream in these cases and when a copy is refused for its group numbers, so that odd files and ignored edits can be diagnosed. Results and undo steps must stay as they are.

The common trait of these cases is that the action list does something, or declines to, and the return value does not say so. compactShownGroup has no result at all, showActionGroup only sets a flag, modifyAction returns None for a row that does not exist, and deleteAction returns an empty optional for more than one reason. Someone who looks into a strange group afterwards has nothing to start from.

compactShownGroup is the case that matters most, because it changes the program. It partitions the used actions to the front and fills the tail with default actions. In a group without gaps no used action moves. In a group from a file with gaps, the slot numbers shift, and anyone comparing the file with the editor sees a difference that nobody asked for.

deleteAction makes this sharper. It calls compactShownGroup before it checks selectedRow against the used count, and for a row outside that range it returns before reaching recordChange. A delete with nothing selected can therefore close the gaps of a group without recording an undo step at that point. I leave that order alone, since the request is for diagnostics and not for other behaviour, but the log should show that it happened.

To report the move, I need to know whether anything is going to move before the partition runs. The first empty slot answers that: each used slot behind it will shift, and each used slot before it stays. So I find the first empty slot with std::find_if_not and count the used ones after it with std::count_if. If the count is zero, nothing is logged. The partition can use the same predicate, so the three calls cannot disagree about what a used slot is.

Take group 3 with slots 0, 2 and 5 in use. Today the three actions end up in slots 0, 1 and 2, and no message appears. With the new code the result is the same, but the first empty slot is 1 and two used slots lie behind it, so the log reads "action list: group 3: closing gaps moves 2 action(s), the first into slot 1". A second call finds slot 3 as the first empty one, counts nothing behind it and stays quiet.

In showActionGroup the condition on index already separates good from bad, but the bad side has no branch. I add one that names the group number and the valid range. The number is index + 1, and index can be any int, because the function accepts values outside the table on purpose. Adding 1 to the largest int is undefined behaviour, so I compute the number as 1LL + index and let the helper that formats group numbers take a long long. An index of 40 then gives "action list: group 41 does not exist (1..40), no group is shown".

On the good side I check the contents of the group as it comes on show. A valve number outside 1..72 or an I/O mode of 8 or more cannot be resolved to a name, and such a value probably comes from a file. With valve 90 in slot 4 of group 2, the log says "action list: group 2, slot 4: valve 90 does not exist". The slot is the right coordinate here, because it is the position in the file, whereas a row shifts with every gap before it. Empty slots are skipped, since valve 0 is how they are marked.

The obvious alternative is to report unknown values where the list rows are built. I decide against it because the dialog fills its list from actionRows and a panel picture is drawn from the same call, so a single bad valve would be reported again for each refresh. Showing a group is a much rarer event. The same group still reports again when it is shown again, which I accept: preventing that would need remembered state in the class, and the repetition tells the reader which group was on show.

I leave the six track numbers out of this check. They are edit fields, and the editor already has a way to mark a field whose value from a file lies outside its range. Valve numbers and I/O modes of actions are not fields, so that mechanism does not cover them.

modifyAction returns None for an unlisted row, and None is also what a successful modification returns. The dialog refreshes its list on None, so from outside an ignored edit looks like a completed one. Changing the return value would change what callers get, so only the log may tell the two apart. With three listed rows and row 5, the function still returns None, and the log now reads "action list: modify: row 5 is not listed, the list holds 3 row(s)". The comment above the check should say this as well. When no group is shown, the list is empty and the message reports 0 rows.

deleteAction gives an empty optional in three situations: no group is shown, the row is not listed, or the last action was deleted successfully. The first two get their own lines, and the third stays quiet because it did what was asked. The unlisted-row wording is shared with modifyAction through one helper, so that both can be found with one search.

copyActionGroup needs two reports. A refused copy names both numbers, because ActionGroupNumber alone does not say which one was wrong. A copy that goes ahead replaces the whole target group, so I take the target's usedCount before the assignment, as afterwards it would describe the source. Copying group 2 onto a group 7 that holds five actions logs "action list: copy from group 2 overwrites 5 action(s) of group 7". An empty target loses no actions, and a copy of a group onto itself loses nothing either, so neither produces that line.

For the destination I use std::clog. It is in the standard library, needs no new dependency in the model code, and keeps the output away from std::cout. Each line starts with "action list: " so that it can be filtered. I do not reuse the messages for refusals, because those are written for the technician in the dialog and cannot carry rows, slots or counts. No undo names and no recordChange calls are touched.

A test can redirect std::clog to a string stream and pin down the main points: closing gaps logs the count and the first slot, and a second compaction logs nothing; group index 40 logs group 41; valve 90 is reported with its slot; modify and delete with an unlisted row log a line and return what they return today; and a copy onto a filled group states the number of actions that were there before. It is also worth checking that showing a group with valid contents writes nothing, since a log that speaks on ordinary use soon stops being read.

@@ -3,11 +3,49 @@
 // rows and slots coincide (a group read from a file may have gaps).
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chain/model/chain_editor.h"
 #include "chain/model/timing.h"
 
 namespace chain {
+
+namespace {
+
+// Diagnostics of the action list, one line each on std::clog. Groups are numbered from 1 as the
+// panel shows them, rows and slots from 0 as in the editor's calls. actionRows writes none of
+// them, since every refresh of the window repeats it.
+void logLine(const std::string& text) {
+    std::clog << "action list: " << text << '\n';
+}
+
+// Wide enough for the number of any index, also one that lies far outside the table.
+std::string groupText(long long number) {
+    return "group " + std::to_string(number);
+}
+
+void logUnlistedRow(std::string_view operation, int row, int listed) {
+    logLine(std::string(operation) + ": row " + std::to_string(row) +
+            " is not listed, the list holds " + std::to_string(listed) + " row(s)");
+}
+
+// Reports the valves and I/O modes that have no entry in their tables. They are named by slot,
+// which is their place in the file; the row depends on the gaps before it.
+void logUnknownValues(int groupNumber, const ActionGroup& group) {
+    for (std::size_t s = 0; s < group.actions.size(); ++s) {
+        const ValveAction& action = group.actions[s];
+        if (action.isEmpty()) continue;
+        const std::string place = groupText(groupNumber) + ", slot " + std::to_string(s);
+        if (!isValidValve(action.valve))
+            logLine(place + ": valve " + std::to_string(action.valve) + " does not exist");
+        if (action.ioMode >= kIoModeCount)
+            logLine(place + ": I/O mode " + std::to_string(action.ioMode) + " does not exist");
+    }
+}
+
+}  // namespace
 
 // The shown group's number counts from 1 and the table from 0, so group 3 is entry 2. There is no
 // range check here; showActionGroup keeps a bad index out of the field.
@@ -34,10 +72,19 @@
 
 void ChainEditor::compactShownGroup() {
     auto& actions = shownGroup().actions;
+    const auto isUsed = [](const ValveAction& a) { return !a.isEmpty(); };
+    // Every used slot behind the first empty one is about to move. This is logged because the
+    // slots then differ from those in the file; a group without gaps logs nothing.
+    const auto firstEmpty = std::find_if_not(actions.begin(), actions.end(), isUsed);
+    const auto moved = std::count_if(firstEmpty, actions.end(), isUsed);
+    if (moved > 0) {
+        logLine(groupText(shownActionGroup()) + ": closing gaps moves " + std::to_string(moved) +
+                " action(s), the first into slot " +
+                std::to_string(firstEmpty - actions.begin()));
+    }
     // The partition is stable because the order of the actions is the order of the rows: A, empty,
     // B becomes A, B, empty. The tail is then reset to default actions.
-    auto end = std::stable_partition(actions.begin(), actions.end(),
-                                     [](const ValveAction& a) { return !a.isEmpty(); });
+    auto end = std::stable_partition(actions.begin(), actions.end(), isUsed);
     std::fill(end, actions.end(), ValveAction{});
 }
 
@@ -53,6 +100,11 @@
         const ActionGroup& group = shownGroup();
         for (int k = 0; k < kTracksPerGroup; ++k)
             field(trackField(k)) = group.tracks[static_cast<std::size_t>(k)];
+        logUnknownValues(index + 1, group);
+    } else {
+        // 1LL because the index may be any int, and the largest one plus 1 would overflow.
+        logLine(groupText(1LL + index) + " does not exist (1.." +
+                std::to_string(kActionGroupCount) + "), no group is shown");
     }
 }
 
@@ -163,9 +215,13 @@
 
 EditRefusal ChainEditor::modifyAction(int row, const ValveAction& action) {
     const std::vector<int> slots = listedSlots();
+    const int listed = static_cast<int>(slots.size());
     // A row that is not listed is no error: nothing is changed or recorded, and the caller gets
-    // None.
-    if (row < 0 || row >= static_cast<int>(slots.size())) return EditRefusal::None;
+    // None. As a change that was made returns None too, the log tells the two apart.
+    if (row < 0 || row >= listed) {
+        logUnlistedRow("modify", row, listed);
+        return EditRefusal::None;
+    }
     if (action.isEmpty()) return EditRefusal::EmptyValveNumber;
     // Writes through the slot map without closing gaps, so the other actions keep their slots.
     shownGroup().actions[static_cast<std::size_t>(slots[static_cast<std::size_t>(row)])] = action;
@@ -177,10 +233,18 @@
 // no deletion took place.
 std::optional<int> ChainEditor::deleteAction(int selectedRow) {
     m_actionSelection = selectedRow;
-    if (!m_actionGroupShown) return std::nullopt;
+    // Deleting the last action returns nothing as well, so the two cases that delete nothing are
+    // logged.
+    if (!m_actionGroupShown) {
+        logLine("delete: no action group is shown");
+        return std::nullopt;
+    }
     compactShownGroup();
     const int used = shownGroup().usedCount();
-    if (selectedRow < 0 || selectedRow >= used) return std::nullopt;
+    if (selectedRow < 0 || selectedRow >= used) {
+        logUnlistedRow("delete", selectedRow, used);
+        return std::nullopt;
+    }
     auto& actions = shownGroup().actions;
     // With 4 used and row 1 deleted, slots 2 and 3 move to 1 and 2. Slot 3 would still repeat the
     // last action, so it is emptied next.
@@ -209,7 +273,16 @@
 
 EditRefusal ChainEditor::copyActionGroup(int fromGroup, int toGroup) {
     if (!isValidActionGroup(fromGroup) || !isValidActionGroup(toGroup)) {
+        logLine("copy from " + groupText(fromGroup) + " to " + groupText(toGroup) +
+                " refused, groups are numbered 1.." + std::to_string(kActionGroupCount));
         return EditRefusal::ActionGroupNumber;
+    }
+    // Counted before the copy, since afterwards the target holds the actions of the source.
+    const int replaced =
+        m_program.actionGroups[static_cast<std::size_t>(toGroup - 1)].usedCount();
+    if (fromGroup != toGroup && replaced > 0) {
+        logLine("copy from " + groupText(fromGroup) + " overwrites " + std::to_string(replaced) +
+                " action(s) of " + groupText(toGroup));
     }
     // Both numbers count from 1. The whole group is overwritten, tracks as well as actions.
     m_program.actionGroups[static_cast<std::size_t>(toGroup - 1)] =
